Reading strings and Char arrays is slower than it needs to be when the text is mostly ASCII. One accented letter near the start of a string makes the rest of it be checked one character at a time, and a Char array handles each element separately even when it is plain ASCII. Make both fast on ASCII stretches, with the same values, errors and offsets as now.

There are two slow paths here, and both come from giving up on ASCII too early. In `String`, the loop that tests eight bytes at a time stops at the first word with a high bit set, and nothing ever returns to it. From there to the end of the text, every character costs a call to `Utf8Sequence`. In the variable-width branch for primitive arrays, each `char32_t` is first read into a `Primitive` by `PrimitiveValue`, then taken out with `std::get` and pushed. `Primitive` is a variant that can also hold a `Decimal` with its text, which is a lot of machinery for an element that is usually a single byte.

For `String` I put the word loop inside an outer loop. When it stops, the code steps by whole sequences through the next eight bytes, or through what is left if that is less, and then tries words again. Going back to the word test after every single character would waste a test per character on text with no ASCII at all; a stretch of eight bytes keeps that to one test for several characters. Take a 100-byte string made of C3 A9 and 98 ASCII bytes. Today the first word fails and `Utf8Sequence` runs 99 times. With the new loop it runs 7 times to reach byte 8, eleven words carry it to byte 96, and 4 more calls finish the text.

For Char arrays, an ASCII element is simply its byte, so I find the run of bytes below 0x80 and insert it directly into the reserved vector. Anything else still goes through `PrimitiveValue`, so the UTF-8 decoding and its error messages stay in one place. Giving arrays their own complete Char decoder would also avoid the variant for accented letters, but it would duplicate those checks. `Decimal` elements keep their present route, because each has a length prefix and cannot be copied as a run. With a count of 4 and the bytes 61 62 C3 A9 63, the result is 0x61, 0x62, 0xE9, 0x63 both before and after, but only the third element now passes through a `Primitive`.

The bounds need care. A sequence may end beyond the eight-byte stretch, but `Utf8Sequence` only accepts one that fits in the view, so `i` cannot pass the end of the text. The array run is limited both by the elements still wanted and by the input, because `substr` cuts the view at the end. If the input runs out early, the run stops there and `PrimitiveValue` reports the failure at the same `pos_` as today. Once the array is full, the loop has to leave before asking for another value.

Tests should pin down results rather than speed. For strings, I would place a multi-byte character at different positions around an eight-byte boundary, and an invalid byte after a long ASCII stretch that itself follows an accented letter, checking the exact offset. For Char arrays, I would cover all-ASCII, mixed and all-multi-byte content, an array directly followed by another record, and a count whose elements need more bytes than the input has.

@@ -289,21 +289,25 @@
                         std::to_string(Remaining()) + " remain");
   }
   const std::string_view text = in_.substr(pos_, length);
-  // Names are almost always ASCII: skip it eight bytes at a time.
-  size_t ascii = 0;
-  // The mask picks the top bit of each byte, so byte order does not matter, and memcpy allows any
-  // alignment. On a non-ASCII byte the loop stops at the start of that word. Everything before it
-  // was ASCII, so the slower loop below resumes on a sequence boundary. That loop also takes the
-  // last bytes of a text whose length is not a multiple of eight.
-  for (; ascii + 8 <= text.size(); ascii += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + ascii, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
-  for (size_t i = ascii; i < text.size();) {
-    const size_t n = Utf8Sequence(text.substr(i), nullptr);
-    if (n == 0) return Fail(pos_ + i, std::string("expected UTF-8 in ") + what);
-    i += n;
+  // Text is mostly ASCII, perhaps with a few other characters in between: skip the ASCII eight
+  // bytes at a time, and return to that after each stretch that needed a closer look.
+  for (size_t i = 0; i < text.size();) {
+    // The mask picks the top bit of each byte, so byte order does not matter, and memcpy allows any
+    // alignment. On a non-ASCII byte the loop stops at the start of that word. Everything it passed
+    // was ASCII, so i is still on a sequence boundary.
+    for (; i + 8 <= text.size(); i += 8) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & 0x8080808080808080ULL) break;
+    }
+    // Covers that word, or the last bytes when fewer than eight are left. The final sequence may
+    // end past stop, but never past the text.
+    const size_t stop = std::min(i + 8, text.size());
+    while (i < stop) {
+      const size_t n = Utf8Sequence(text.substr(i), nullptr);
+      if (n == 0) return Fail(pos_ + i, std::string("expected UTF-8 in ") + what);
+      i += n;
+    }
   }
   out.assign(text);
   pos_ += length;
@@ -707,9 +711,20 @@
           pos_ += count;
           return true;
         } else if constexpr (std::is_same_v<T, char32_t> || std::is_same_v<T, Decimal>) {
-          // Variable width: one at a time, each checked against what remains.
+          // Variable width: one at a time, each checked against what remains, except for runs of
+          // ASCII Chars.
           values.reserve(count);
-          for (size_t i = 0; i < count; ++i) {
+          while (values.size() < count) {
+            if constexpr (std::is_same_v<T, char32_t>) {
+              // An ASCII Char is its one byte, so a run is widened straight into the vector. substr
+              // stops at the end of the input; PrimitiveValue then reports what is missing.
+              const std::string_view rest = in_.substr(pos_, count - values.size());
+              const auto end = std::find_if(rest.begin(), rest.end(),
+                                            [](char b) { return static_cast<uint8_t>(b) >= 0x80; });
+              values.insert(values.end(), rest.begin(), end);
+              pos_ += static_cast<size_t>(end - rest.begin());
+              if (values.size() == count) break;
+            }
             Primitive value;
             if (!PrimitiveValue(type, value)) return false;
             values.push_back(std::move(std::get<T>(value)));
